Long lists and integers are where reading a large JSON document spends its effort, so the reader is likely to be tuned there. The tests would not notice if such tuning changed results. Lists with several valid items are not read back, failures far into a list are unchecked, and so are a `items` value that is no list and positive integers stored as signed. Cover these cases, plus the limits of the 8-bit and 16-bit unsigned types and the upper limit of the signed 64-bit type, with messages compared word for word. The reader's behaviour must stay as it is.

What I care about here is the speed of the reader's inner loops: the list reader, which handles one element at a time, and the integer reader, which probably runs for most of those elements. These lines are tests, though, so there is no hot path in them to make faster. The useful step is to pin down what those two loops return, so that they can be tuned later without a silent change in results.

The list coverage is thin. The row labelled "too large" fails on the first item and expects `items[0].width`, and "nested missing" fails on the second and expects `items[1]`. The successful read that ends `AcceptsAndDefaults` checks `size` and has no list at all. Nothing near these lines reads several valid items and compares them in order. A loop that filled its output from the wrong end would still satisfy the two failure rows.

The integer reader has a subtler gap. It first asks whether the value is stored as unsigned and range-checks it there. Otherwise it takes a signed branch with its own checks, including an upper limit for unsigned targets. The library stores a parsed number without a minus sign as unsigned if it fits, so text such as `9223372036854775808` goes through the first branch. The upper limits in the signed branch are only reached by a positive value built in code from a signed integer.

That matters because those upper checks look redundant to someone trimming the reader with only parsed text in mind. Take `Json(std::int64_t{256})` read as `std::uint8_t`. Today it is refused with "invalid value: integer `256`, expected u8". Without the upper check the cast would yield 0, and the present assertions, which use parsed text, would not object. With the new assertions the same mistake fails at once, because both the refusal and its message are expected.

For signed storage I also read 255 as `std::uint8_t`, -1 as a refusal, `INT64_MAX` as `std::uint64_t`, and 127 and 128 as `std::int8_t`. I first assert that the 255 value does not report itself as unsigned. If the library ever stored it differently, the test would otherwise keep passing while covering the wrong branch. From parsed text I add both sides of the upper limits of `std::uint8_t` and `std::uint16_t`, and `INT64_MAX` as the accepted neighbour of the refused `9223372036854775808`.

For lists, the text with widths 5, 4294967295 and 0 is read through `read_outer`, and each position is compared. The values are deliberately unsorted, so reordering shows up, and the middle one is the largest `std::uint32_t`, directly below the 4294967296 that the "too large" row refuses. Under the present lines a reader that returned 0, 4294967295, 5 would go unnoticed; under the new ones the first and last comparisons fail.

The failure table takes five more rows, since its loop already checks the error kind and the exact message. A map or a null in place of the list must say that a sequence was expected at `items`. An item that is the number 7 must be reported as not being a `struct Inner` at `items[1]`. A null width in the third item must be located at `items[2].width`. In the last row the second item has width -1 and the third lacks its width, and the answer must be the -1 at `items[1].width`, because the reader stops at the first bad element.

Short texts do not exercise growth of the output or positions of more than one digit, so I also want a list of 300 integers. I build it in a loop, as a literal of that length would be unreadable, and place it under the key `a` of a map. The key gives the location a name, so the expected text is `a[257]`, in the same form as `items[1]`. Element 299 is made null as well, so that a reader which validated from the back or in blocks would name the wrong element.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the values are right. A benchmark would be a separate program. Exact values and messages are stable, and they are what callers of the reader depend on.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected messages follow from the reader's documented wording and from the locations that the neighbouring rows already expect. The comment at the top lists what the tests go through, so it should mention lists too. The new assertions describe what the reader does today, so they should pass without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON reader and writer through two small sample types and through plain integers,
+ * Checks the JSON reader and writer through two small sample types and through integers, lists,
  * maps and ordered objects. Texts go through parse and then read, which calls the sample type's
  * from_json; an error at either stage comes back as the result. The expected messages are compared
  * word for word, so a change in the reader's wording or in how it names a location shows up here.
@@ -72,6 +72,15 @@
     auto n = read_outer(R"({"name":"a","note":null,"size":18446744073709551615})");
     ASSERT_TRUE(n.has_value()) << n.error().top_message();
     EXPECT_EQ(n->size, 18446744073709551615ull);
+
+    // Unsorted widths, so a reader that drops or reorders items is caught. 4294967295 is 2^32 - 1,
+    // the largest u32.
+    auto l = read_outer(R"({"name":"a","items":[{"width":5},{"width":4294967295},{"width":0}]})");
+    ASSERT_TRUE(l.has_value()) << l.error().top_message();
+    ASSERT_EQ(l->items.size(), 3u);
+    EXPECT_EQ(l->items[0].width, 5u);
+    EXPECT_EQ(l->items[1].width, 4294967295u);
+    EXPECT_EQ(l->items[2].width, 0u);
 }
 
 // A null message marks a syntax error, for which only the position in the text is checked.
@@ -103,6 +112,15 @@
         {"too large", R"({"name":"a","items":[{"width":4294967296}]})",
          "invalid value: integer `4294967296`, expected u32 at `items[0].width`"},
         {"nested missing", R"({"name":"a","items":[{"width":1},{}]})", "missing field `width` at `items[1]`"},
+        {"map for list", R"({"name":"a","items":{"width":1}})", "invalid type: map, expected a sequence at `items`"},
+        {"null for list", R"({"name":"a","items":null})", "invalid type: null, expected a sequence at `items`"},
+        {"item not an object", R"({"name":"a","items":[{"width":1},7]})",
+         "invalid type: integer `7`, expected struct Inner at `items[1]`"},
+        {"null in third item", R"({"name":"a","items":[{"width":1},{"width":2},{"width":null}]})",
+         "invalid type: null, expected u32 at `items[2].width`"},
+        // The third item is bad too, but the first failure is the one reported.
+        {"two bad items", R"({"name":"a","items":[{"width":1},{"width":-1},{}]})",
+         "invalid value: integer `-1`, expected u32 at `items[1].width`"},
     };
     for (const auto& c : cases) {
         auto r = read_outer(c.text);
@@ -130,6 +148,23 @@
     EXPECT_FALSE(read<std::int32_t>(p("-2147483649")).has_value());
     EXPECT_EQ(read<std::int64_t>(p("-9223372036854775808")).value(), INT64_MIN);
     EXPECT_FALSE(read<std::int64_t>(p("9223372036854775808")).has_value());
+    EXPECT_EQ(read<std::int64_t>(p("9223372036854775807")).value(), INT64_MAX);
+    EXPECT_EQ(read<std::uint8_t>(p("255")).value(), 255);
+    EXPECT_FALSE(read<std::uint8_t>(p("256")).has_value());
+    EXPECT_EQ(read<std::uint16_t>(p("65535")).value(), 65535);
+    EXPECT_FALSE(read<std::uint16_t>(p("65536")).has_value());
+    // A value built from a signed integer is stored as signed even when it is positive, so read
+    // checks it in another branch than the same number parsed from a text.
+    const Json stored_signed(std::int64_t{255});
+    ASSERT_FALSE(stored_signed.is_number_unsigned());
+    EXPECT_EQ(read<std::uint8_t>(stored_signed).value(), 255);
+    auto over = read<std::uint8_t>(Json(std::int64_t{256}));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().top_message(), "invalid value: integer `256`, expected u8");
+    EXPECT_FALSE(read<std::uint8_t>(Json(std::int64_t{-1})).has_value());
+    EXPECT_EQ(read<std::uint64_t>(Json(std::int64_t{INT64_MAX})).value(), 9223372036854775807ull);
+    EXPECT_EQ(read<std::int8_t>(Json(std::int64_t{127})).value(), 127);
+    EXPECT_FALSE(read<std::int8_t>(Json(std::int64_t{128})).has_value());
     // Booleans and numbers are not converted into each other, in either direction.
     EXPECT_FALSE(read<std::uint16_t>(p("true")).has_value());
     EXPECT_FALSE(read<bool>(p("1")).has_value());
@@ -152,6 +187,25 @@
               "  \"nested\": {\n    \"b\": true\n  }\n}");
 }
 
+TEST(JsonReader, LongList) {
+    // The list sits under a key, so that its errors have a name to report.
+    using Lists = std::map<std::string, std::vector<std::uint32_t>>;
+    Json doc;
+    for (std::uint32_t i = 0; i < 300; ++i) doc["a"].push_back(i);
+    auto r = read<Lists>(doc);
+    ASSERT_TRUE(r.has_value()) << r.error().top_message();
+    const auto& a = r->at("a");
+    ASSERT_EQ(a.size(), 300u);
+    for (std::uint32_t i = 0; i < 300; ++i) EXPECT_EQ(a[i], i);
+
+    // Two bad elements far into the list: the earlier one is reported, with its full position.
+    doc["a"][257] = "x";
+    doc["a"][299] = nullptr;
+    auto bad = read<Lists>(doc);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().top_message(), "invalid type: string \"x\", expected u32 at `a[257]`");
+}
+
 TEST(JsonReader, VariantAndMapHelpers) {
     EXPECT_EQ(unknown_variant("x", {"s3", "webdav"}).top_message(),
               "unknown variant `x`, expected one of `s3`, `webdav`");
